The selection test for the catalogue root repeats the same getter checks after almost every call, and the repeats have drifted apart. After a big world is selected, the world's order goes unchecked, and after SELECT_TYPE_NONE only the record pointers are checked. State each expected selection once, compactly, with record, index and order always checked together. Keep the existing checks, and let a failure still name its step.

The test calls selectWorld several times and then spells out getSelectedWorld, getSelectedWorldIndex and getSelectedWorldOrder, or the big world counterparts, by hand. Because each group is written separately, the groups do not agree. The first world selection and both big world selections check three values. The world cleared by selecting a big world gets only the record and the index, and the SELECT_TYPE_NONE step checks just the two records. A reader cannot tell whether the shorter groups are deliberate, and a stale index or order would slip through them.

I want one fixture member for the world selection and one for the big world selection, each taking the expected slot and order. They belong in CatalogueRoot because they need its data member. A single template covering both kinds would have to receive the differently named getters as arguments, which is harder to read than two short functions. The slot alone is enough to derive the expected record: -1 means nullptr, and any other value goes through getWorld or getBigWorld. I handle -1 explicitly instead of relying on the conversion to unsigned being out of range.

Take selectWorld(SELECT_TYPE_WORLD, 1). Today three lines expect the record in slot 2, index 2 and order 1, and the single call with 2 and 1 expects exactly the same. Now take the following selectWorld(SELECT_TYPE_BIG_WORLD, 0), and suppose that clearing forgot the world's order and left it at 1. The present lines see nullptr and index -1, so they pass. The new call expects order -1 as well, so it fails. The extra expectations follow from the header, which says that selectWorld clears both selections, and the unmatched big world order 7 already expects -1 for both index and order.

Moving expectations into a function has one cost: the failure line that googletest prints lies inside the helper, which several steps share. I therefore pass a short text for each step and hand it to SCOPED_TRACE, so that a failure in any of the three checks says which step it belongs to. The existing message about a big world clearing the world becomes one of these texts and now covers the index and order too. EXPECT_EQ stays non-fatal, so the remaining checks and steps still run after a failure.

The getSelectType checks stay in the test body, because keeping the type without a match is the point of this test and should remain visible there. The calls to selectWorld, their order and the comments explaining them also stay. For a matched selection nothing changes in what is checked. For a cleared one, the world's order is now pinned after the switch to a big world, and both indexes and both orders are pinned after SELECT_TYPE_NONE. No program code has to change for this.

@@ -139,6 +139,26 @@
     data->setBigWorldOrder(0, 1);
     data->setBigWorldOrder(1, 0);
   }
+
+  // Checks record, index and order of the selected world together; slot -1 means none is selected.
+  // The step is printed on failure, because the reported line is the same for every caller.
+  void expectSelectedWorld(int slot, int order, const char* step) {
+    SCOPED_TRACE(step);
+    QuiltWorld* expected = slot < 0 ? nullptr : data->getWorld(static_cast<unsigned>(slot));
+    EXPECT_EQ(data->getSelectedWorld(), expected);
+    EXPECT_EQ(data->getSelectedWorldIndex(), slot);
+    EXPECT_EQ(data->getSelectedWorldOrder(), order);
+  }
+
+  // The same for the selected big world.
+  void expectSelectedBigWorld(int slot, int order, const char* step) {
+    SCOPED_TRACE(step);
+    QuiltBigWorld* expected = slot < 0 ? nullptr : data->getBigWorld(static_cast<unsigned>(slot));
+    EXPECT_EQ(data->getSelectedBigWorld(), expected);
+    EXPECT_EQ(data->getSelectedBigWorldIndex(), slot);
+    EXPECT_EQ(data->getSelectedBigWorldOrder(), order);
+  }
+
   std::unique_ptr<QuiltData> data = std::make_unique<QuiltData>();
 };
 
@@ -181,31 +201,24 @@
   // Order 1 belongs to slot 2, hence the index 2 below.
   data->selectWorld(SELECT_TYPE_WORLD, 1);
   EXPECT_EQ(data->getSelectType(), SELECT_TYPE_WORLD);
-  EXPECT_EQ(data->getSelectedWorld(), data->getWorld(2));
-  EXPECT_EQ(data->getSelectedWorldIndex(), 2);
-  EXPECT_EQ(data->getSelectedWorldOrder(), 1);
+  expectSelectedWorld(2, 1, "selecting the world of order 1");
 
   data->selectWorld(SELECT_TYPE_BIG_WORLD, 0);
-  EXPECT_EQ(data->getSelectedWorld(), nullptr) << "selecting a big world clears the world";
-  EXPECT_EQ(data->getSelectedWorldIndex(), -1);
-  EXPECT_EQ(data->getSelectedBigWorld(), data->getBigWorld(1));
-  EXPECT_EQ(data->getSelectedBigWorldIndex(), 1);
-  EXPECT_EQ(data->getSelectedBigWorldOrder(), 0);
+  expectSelectedWorld(-1, -1, "selecting a big world clears the world");
+  expectSelectedBigWorld(1, 0, "selecting the big world of order 0");
 
   // No big world has order 7. The earlier selection goes, yet the type stays, so a caller cannot
   // take the type as proof that something is selected.
   data->selectWorld(SELECT_TYPE_BIG_WORLD, 7);
   EXPECT_EQ(data->getSelectType(), SELECT_TYPE_BIG_WORLD);
-  EXPECT_EQ(data->getSelectedBigWorld(), nullptr);
-  EXPECT_EQ(data->getSelectedBigWorldIndex(), -1);
-  EXPECT_EQ(data->getSelectedBigWorldOrder(), -1);
+  expectSelectedBigWorld(-1, -1, "an order without a big world selects nothing");
 
   data->selectWorld(SELECT_TYPE_WORLD, 0);
   // With no type, both selections are cleared and the order has no effect.
   data->selectWorld(SELECT_TYPE_NONE, 0);
   EXPECT_EQ(data->getSelectType(), SELECT_TYPE_NONE);
-  EXPECT_EQ(data->getSelectedWorld(), nullptr);
-  EXPECT_EQ(data->getSelectedBigWorld(), nullptr);
+  expectSelectedWorld(-1, -1, "selecting no type leaves no world");
+  expectSelectedBigWorld(-1, -1, "selecting no type leaves no big world");
 }
 
 TEST_F(CatalogueRoot, InitEmptiesTheCatalogue) {
